The host frame benchmark reports one time for a whole frame. When that time moves, nothing in the output tells whether the manager's BeginFrame, Update or EndFrame changed, or the glFinish that waits for the software renderer. Please have the host frame's result also show the mean time a measured frame spends in each of these four calls, so that a slower frame can be traced to our code or to the renderer. The parts should add up to the frame time reported. The frame time itself, the warm-up frames and the ratio and budget figures should keep their present meaning.

The frame lambda runs four calls in a row: BeginFrame, Update(33), EndFrame and glFinish. The measuring loop reads the steady clock once before the lambda and once after it, and passes the difference to SetIterationTime. Everything that happens between those two readings becomes one number. For a figure meant to be compared with a 33 ms budget that is enough to say whether we fit, but not to say where the time goes.

That gap matters here because the work is of two different kinds. Update and the calls around it are largely our own code, while glFinish waits for Mesa's software renderer to complete what it was given. A change in either moves the same total. Someone looking at a worse budget share has to reach for a profiler just to learn which side to look at.

I take the clock readings inside the lambda, one before BeginFrame and one after each call, and let each phase begin at the very reading that ended the previous one. A small Lap helper does this by returning the seconds since a time point and moving that point on to now. With no gaps between phases, their sum is the last reading minus the first, apart from floating-point rounding. The loop can therefore pass that sum to SetIterationTime, and the reported time covers the same four calls as before. The cost is three more clock reads per frame, which is negligible against work measured in milliseconds.

The alternative the file suggests is one benchmark per phase, registered like the existing one. I don't want that. The calls only make sense together, so each such benchmark would still have to run the whole frame, and phases taken from separate runs would not add up to any one frame. The ratio reporter also pairs names by the "Frame/" prefix, so extra benchmarks would need either budget partners or another naming scheme. User counters on the existing benchmark avoid both problems: the name stays, and the reporter compares the run's adjusted times, not its counters.

The counters use benchmark::Counter::kAvgIterations, so I only add up the phases over the loop and the library divides by the iteration count. I keep the values in seconds because the console prints counters with SI prefixes: 0.0098 s appears as roughly 9.8m, which reads as milliseconds. A value already in milliseconds would turn 0.05 ms into 50m, which is easy to misread.

As an invented example, take two measured frames whose calls last 0.2, 9.0, 0.3 and 6.5 ms, and then 0.2, 11.0, 0.3 and 6.5 ms. Today the loop sets 16.0 and 18.0 ms, and the mean of 17.0 ms is all that comes out. With the phases, the loop still sets 16.0 and 18.0 ms, and the counters hold 0.0002, 0.010, 0.0003 and 0.0065 s, which again add up to 17.0 ms. It is now plain that Update took 10.0 of the mean frame's 17.0 ms.

There are a few edge cases. The five warm-up frames call the same lambda, but their result is dropped and the sum starts after them, so loading the movie does not leak into the means. If the movie is not running, SkipWithError has been called, the loop body does not run and the sum stays at zero; the library then reports the error for that run. The finish figure also needs careful reading: the renderer probably starts drawing while the earlier calls still run, so glFinish shows the wait that remains and not the whole cost of drawing. I say so in the comment beside the counters.

There is no unit test to extend for a benchmark program. What a check of its output should pin down is that the host frame's row carries all four counters, that they add up to its time column within print precision, and that the ratio and budget lines still appear under the same names. The opening comment explains the printed figures, so it has to describe the counters and their unit too.

@@ -2,7 +2,9 @@
 // and render of the 1,000-clip benchmark movie loaded from its archive (each shape a solid quad of
 // the geometry member), the host's batch sent to OpenGL ES 1.1, EndFrame and glFinish, into a
 // 480 x 320 framebuffer object. Printed against the 33 ms budget of a frame at 30 frames a second:
-// "ratio" is the budget over the frame, "budget" the frame's share of it.
+// "ratio" is the budget over the frame, "budget" the frame's share of it. The frame's own line also
+// carries the mean seconds a frame spends in each of its four calls: "begin" (BeginFrame), "update"
+// (Update), "end" (EndFrame) and "finish" (glFinish); together they are the frame's time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,37 @@
     return WriteBytes(root + "/MainBundle/flash/Bench.big", archive);
 }
 
+// The seconds spent in each call of a frame, in the order they run.
+struct FramePhases {
+    double begin = 0, update = 0, end = 0, finish = 0;
+
+    double Total() const { return begin + update + end + finish; }
+    void Add(const FramePhases& other) {
+        begin += other.begin;
+        update += other.update;
+        end += other.end;
+        finish += other.finish;
+    }
+};
+
+// The seconds since `since`, which moves on to now: consecutive laps leave no gap.
+double Lap(std::chrono::steady_clock::time_point& since) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
+// The phases summed over the run as counters, each a mean per frame. "finish" is the wait that
+// remains: the renderer may already draw during the earlier calls.
+void ReportPhases(benchmark::State& state, const FramePhases& sum) {
+    const auto mean = [](double seconds) { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+    state.counters["begin"] = mean(sum.begin);
+    state.counters["update"] = mean(sum.update);
+    state.counters["end"] = mean(sum.end);
+    state.counters["finish"] = mean(sum.finish);
+}
+
 void BM_HostFrame(benchmark::State& state) {
     char folder[] = "/tmp/zin-host-bench-XXXXXX";
     if (!mkdtemp(folder) || !WriteBundle(folder) || !QZBench::MakeEglContextCurrent(1)) {
@@ -75,18 +108,27 @@
     manager->SetupRenderState();
     manager->LoadMovie("Bench");
     auto frame = [&] {
+        FramePhases phases;
+        auto since = std::chrono::steady_clock::now();
         manager->BeginFrame();
+        phases.begin = Lap(since);
         manager->Update(33);
+        phases.update = Lap(since);
         manager->EndFrame();
+        phases.end = Lap(since);
         gl->glFinish();
+        phases.finish = Lap(since);
+        return phases;
     };
     for (int i = 0; i < 5; ++i) frame();
     if (manager->GetState() != QZMZinManager::kStateRunning) state.SkipWithError("the movie did not load");
+    FramePhases sum;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const FramePhases phases = frame();
+        state.SetIterationTime(phases.Total());
+        sum.Add(phases);
     }
+    ReportPhases(state, sum);
     manager->Shutdown();
     manager->SetGraphics(nullptr);
     QZ::IO::SetResourceFolder(nullptr);
